After a contact is created or overwritten on the service, its Updated value still shows the day held before the call, or none for a new contact. It should take the day the service reports in its answer, so that callers need not fetch the contact again.

Updated is documented as the day of the last change on the service, but the two calls that make such a change do not touch it. On a 201 reply, Add reads the returned entry, stores the new ID in Item->ID and leaves the loop. Update returns the Status of the reply directly, so any entry in the answer is discarded. The caller ends up with a contact whose content is current and whose date is old.

The answer to a write can carry the Atom element updated, so no second request is needed. Calling GetContactByID after each write would cost a round trip and would also refill the component's look-up contact, which a caller may still be using. Stamping the local clock would be wrong as well, because the value is meant to be the service's own. I therefore read the day with GDataDateToDate, which already accepts a date followed by a time. Both calls need the same rule, so it belongs in one small helper beside the other feed readers.

GDataDateToDate answers 0 for a missing or malformed date, and that must not erase a day the contact already has. The helper therefore takes the known value and returns it unless the day it reads is above 0. In Update, GDataDocument filters out error replies, so a refused PUT leaves the date alone, and the returned status is still that of the reply. In Add, the date is taken from the same entry that supplies the ID, so it is set only when the ID is.

Take a new contact with Updated at 0 and a 201 entry that has an id and an updated text of 2024-05-17T09:30:00Z. Today Updated stays 0; afterwards it is 17 May 2024. If a contact holding 1 March 2024 is overwritten and a 200 entry brings that same text, it moves from 1 March to 17 May. With a 412 reply it stays at 1 March. Tests should pin down these three cases, plus an accepted entry without a date.

@@ -91,6 +91,12 @@
   for (const TXmlNode& link : Feed.SelectNodes("/feed/link"))
     if (link.GetAttribute("rel") == "next") return link.GetAttribute("href");
   return std::string();
+}
+
+// The day Entry was last changed on the service; Known when Entry names no valid day.
+TDateTime ChangedDay(const TXmlNode& Entry, TDateTime Known) {
+  const TDateTime day = GDataDateToDate(Entry.ChildNode("updated").Text());
+  return day > 0 ? day : Known;
 }
 
 std::string ContactPath(const std::string& ID) {
@@ -219,6 +225,8 @@
       const std::string id = entry.ChildNode("id").Text();
       if (id.empty()) continue;
       Item->ID = IDFromURL(id);
+      // The same entry tells the day of the change.
+      Item->FUpdated = ChangedDay(entry, Item->FUpdated);
       break;
     }
   }
@@ -230,9 +238,14 @@
 // sent then (Update answers 0, no status).
 int TWexCustomGContacts::Update(TGContact* Item) {
   if (Item == nullptr || Item->ID.empty()) return 0;
-  return Rpc()
-      .Send(GDataRequest("PUT", ContactPath(Item->ID), {kAtomType, kIfMatch}, GetContactData(Item)))
-      .Status;
+  const TRpcReply reply = Rpc().Send(
+      GDataRequest("PUT", ContactPath(Item->ID), {kAtomType, kIfMatch}, GetContactData(Item)));
+  // An accepted update answers with the entry as stored; only its day of change is taken. An error
+  // reply leaves Item as it was.
+  if (const TXmlDocument* doc = GDataDocument(reply))
+    for (const TXmlNode& entry : doc->SelectNodes("/entry"))
+      Item->FUpdated = ChangedDay(entry, Item->FUpdated);
+  return reply.Status;
 }
 
 void TWexCustomGContacts::Delete(TGContact* Item) {
